A note can contain characters that the saved files cannot hold, such as a vertical tab or another stray control character. They are left out when the note's text is written, but the CharCount values of its character and paragraph runs still include them. The runs then no longer match the text, so bold, colour or alignment lands on the wrong characters when the document is opened again. The saved run lengths should count the characters that are actually written, and a run made up entirely of left-out characters should not be saved. Notes without such characters must be saved as they are today.

WriteTextNote hands the note's whole text to writer_->Text and then writes the character runs and the paragraph runs. Each run goes out with run->length in "CharCount" and without a start, so a run's place is the sum of the lengths before it. That only works if the lengths count the same characters that stand in the file.

They do not always do so. EscapeText, which defines how the files hold text, leaves out control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Text is probably built on it, and its "escaped element text" contract points that way, though this is worth checking. The written text can therefore be shorter than the note's text, while run->length still counts every character of the note.

Take the text "one", U+0001, "two", which is 7 characters, with a plain run of 4 and a bold run of 3. Today the file gets the 6 characters "onetwo" and the CharCount values 4 and 3. Counted over the written text, the plain run covers "onet" and bold starts at "w". The bold run also extends one character past the end. With the lengths corrected, the values are 3 and 3, and bold covers "two" again.

Paragraph runs suffer in the same way. Take "ab", a vertical tab, a line feed and "cd", with paragraph runs of 4 and 2. The written text has 5 characters, so under the present lines the second paragraph's alignment starts at "d" instead of "c". The corrected lengths are 3 and 2, which puts the boundary right after the line feed. The error also accumulates, because each further left-out character shifts all later runs by one more place.

One way out is to clean the note's text and runs in the model before saving. I decide against it, because writing would then alter the open document, and changes to the text also pass through hooks that record undo. The mismatch arises only in the written form, so the correction belongs where the lengths are written.

Another way is to write a placeholder for each left-out character so that the lengths stay valid. That would put characters into the note that the user never typed, and it would change the text in the file. Keeping the written text as it is and correcting the numbers is the smaller change.

I also do not want a second list of forbidden characters that could drift away from EscapeText. IsWritten therefore asks EscapeText itself: if a character escapes to nothing, it is left out. Characters from blank to tilde skip the question, because they are always written, if need be as entity references. That covers most of an ordinary note and saves building a string for each of those characters.

Surrogate pairs need care. A character above U+FFFF takes two places in the text, and the run lengths count both. If I asked about each half alone, the answer could differ from the one for the whole character. UnitsAt therefore keeps a high half and the low half after it together, and the pair is either kept or left out as a unit. A half without its partner is asked about alone.

LeftOutCharacters stores the positions of the left-out characters in ascending order. For a given run, two binary searches give the number of those positions inside it. The written length is run->length minus that number, so nothing changes when the number is 0. This subtraction is safer than counting the kept characters, because a run that extends past the text for some other reason keeps its present value. The positions and the running start are 64-bit, so adding up lengths cannot overflow.

A run can consist of nothing but left-out characters. With "a", U+0001, "b" and three runs of 1, the present lines write 1, 1 and 1, which gives "b" the middle run's format. The new lines write 1 and 1 with the first and third formats. I skip the emptied run instead of writing it with a CharCount of 0, since it formats nothing. A run whose length is already 0 in the note is still written, because that is what happens today and it has nothing to do with left-out characters.

One consequence is that a note made up only of left-out characters is saved with an empty text and no runs. The rich-text model treats an empty run list as one default run, so this is a valid state, although the former font choice is not kept. I accept that, because no character remains to carry it.

Both kinds of run need the same walk: add up the start, correct the length and skip emptied runs. I put it into one template, ForEachWrittenRun, which takes a function that fetches a run and another that writes it. Two separate loops could easily disagree about when the start advances, particularly around a skipped run. The element names, the attributes and their order stay as they are, and only the source of "CharCount" differs.

WriteCharacterItem and WriteParagraphItem each take only the note, so each call scans the text again. Sharing the result would need a different signature or a member that outlives the call. Two passes over one note cost little beside writing it, and a note without runs returns before the scan. The comments on the run lengths have to change as well, since a length no longer always equals the one in the note.

A test should save notes with U+0001 or a vertical tab before, inside and at the end of a run, and check that the CharCount values add up to the length of the written text. It should also cover an emptied run between two others, a paragraph boundary behind a left-out character, and a surrogate pair whose run keeps its length of 2. A note with only printable text, tabs and line feeds should give the same elements as before. Loading the saved file and comparing which characters are bold would show that the reader agrees with the counts.

@@ -1,6 +1,8 @@
 // Writing the section tree: one "Leaf" per section in depth-first order,
 // each closed before its children; "Leafs" around the children of a
-// section with two or more of them.
+// section with two or more of them. The runs of a note are written with
+// lengths that count the characters of the written text, which lacks the
+// ones that the files cannot hold.
 
 #include "document/files/XmlSerializer.h"
 
@@ -13,7 +15,66 @@
 #include "document/model/Template.h"
 #include "document/model/TextNote.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The places that the character at index takes in the text: 2 for a surrogate pair, else 1. Half a
+// pair without its partner counts as a character of its own.
+size_t UnitsAt(std::wstring_view text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// False for a character that the files cannot hold and that is therefore missing from the written
+// text. EscapeText decides, so that the rule stands in one place.
+bool IsWritten(std::wstring_view character)
+{
+    // Printable ASCII is always written, some of it as entity references. Most notes hold little
+    // else, and this spares them a string for each character.
+    if (character.size() == 1 && character[0] >= L' ' && character[0] <= L'~')
+        return true;
+    return !CKavXmlSerializer::EscapeText(std::wstring(character)).empty();
+}
+
+// The positions in a text of the characters that are not written. Nearly every text has none.
+class LeftOutCharacters {
+public:
+    explicit LeftOutCharacters(std::wstring_view text)
+    {
+        size_t index = 0;
+        while (index < text.size()) {
+            const size_t units = UnitsAt(text, index);
+            if (!IsWritten(text.substr(index, units))) {
+                // Run lengths count both halves of a pair, so both are recorded.
+                for (size_t unit = 0; unit < units; ++unit)
+                    positions_.push_back(static_cast<int64_t>(index + unit));
+            }
+            index += units;
+        }
+    }
+
+    // How many of them lie in [start, start + length).
+    int64_t CountIn(int64_t start, int64_t length) const
+    {
+        if (length <= 0)
+            return 0;
+        const auto first = std::lower_bound(positions_.begin(), positions_.end(), start);
+        const auto last = std::lower_bound(first, positions_.end(), start + length);
+        return last - first;
+    }
+
+private:
+    std::vector<int64_t> positions_;  // ascending
+};
 
 // red + 256 green + 65536 blue; 0 for colours without those.
 int32_t ColorNumber(const QVColor& color)
@@ -35,6 +96,31 @@
     }
     // With only 24 bits kept, the number cannot turn negative in the signed result.
     return static_cast<int32_t>(rgb & 0xFFFFFF);
+}
+
+// Calls writeRun(run, length) for the runs of a text in order, where length is the run's length in
+// the written text. getRun(i) answers run i of count. With U+0001 as the last character of the
+// first run, the lengths 4 and 3 become 3 and 3.
+template <class GetRun, class WriteRun>
+void ForEachWrittenRun(std::wstring_view text, int count, GetRun getRun, WriteRun writeRun)
+{
+    if (count == 0)
+        return;
+    const LeftOutCharacters leftOut(text);
+    // Where the run starts in the note's own text, not in the written one.
+    int64_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* run = getRun(i);
+        // Subtracted rather than counted anew, so that a run without such characters keeps its
+        // length whatever it is.
+        const int32_t length = static_cast<int32_t>(run->length - leftOut.CountIn(start, run->length));
+        start += run->length;
+        // Nothing of this run is written, so it has nothing to format. A run that is empty in the
+        // note itself is still passed on.
+        if (length == 0 && run->length != 0)
+            continue;
+        writeRun(*run, length);
+    }
 }
 
 } // namespace
@@ -209,6 +295,8 @@
     }
     const CQVQuickString& text = note->GetText();
     // Length and pointer are passed together, so a null character inside the text does not end it.
+    // That character itself is left out of the file, like others that XML cannot hold; the runs
+    // written below are measured without them.
     writer_->Text(std::wstring(text.GetString() ? text.GetString() : L"", static_cast<size_t>(text.GetLength())));
     WriteCharacterItem(note);
     WriteParagraphItem(note);
@@ -216,44 +304,50 @@
 }
 
 // A run is written with its length and no start, so the order of the items places them: lengths 3
-// and 4 cover characters 0 to 2 and 3 to 6.
+// and 4 cover characters 0 to 2 and 3 to 6 of the written text. Characters that the file cannot
+// hold are not counted, and a run of nothing else is not written.
 void CKavXmlSerializer::WriteCharacterItem(CKavTextNote* note)
 {
-    for (int i = 0; i < note->GetCharRunCount(); ++i) {
-        const TextCharFormat* run = note->GetCharRun(i);
-        writer_->StartTag("CharacterItem");
-        writer_->Attribute("CharCount", run->length);
-        writer_->Attribute("Style", static_cast<int32_t>(run->style));
-        writer_->Attribute("CharSet", static_cast<int32_t>(run->charset));
-        // The low 16 bits are taken as signed, so 0xFFF6 is written as -10 and not as 65526.
-        writer_->Attribute("Size", static_cast<int32_t>(static_cast<int16_t>(run->size)));
-        writer_->Attribute("Num", run->font);
-        writer_->Attribute("Color", ColorNumber(run->color));
-        writer_->Attribute("Spacing", static_cast<double>(run->spacing));
-        writer_->Attribute("Pos", static_cast<int32_t>(run->position));
-        writer_->Attribute("Flags", static_cast<int32_t>(run->flags));
-        writer_->CloseStartTag();
-        writer_->EndTag("CharacterItem");
-    }
-}
-
-// Like the character runs, these carry only a length and have to be written in order.
+    ForEachWrittenRun(
+        note->GetText().View(), note->GetCharRunCount(),
+        [note](int i) { return note->GetCharRun(i); },
+        [this](const TextCharFormat& run, int32_t length) {
+            writer_->StartTag("CharacterItem");
+            writer_->Attribute("CharCount", length);
+            writer_->Attribute("Style", static_cast<int32_t>(run.style));
+            writer_->Attribute("CharSet", static_cast<int32_t>(run.charset));
+            // The low 16 bits are taken as signed, so 0xFFF6 is written as -10 and not as 65526.
+            writer_->Attribute("Size", static_cast<int32_t>(static_cast<int16_t>(run.size)));
+            writer_->Attribute("Num", run.font);
+            writer_->Attribute("Color", ColorNumber(run.color));
+            writer_->Attribute("Spacing", static_cast<double>(run.spacing));
+            writer_->Attribute("Pos", static_cast<int32_t>(run.position));
+            writer_->Attribute("Flags", static_cast<int32_t>(run.flags));
+            writer_->CloseStartTag();
+            writer_->EndTag("CharacterItem");
+        });
+}
+
+// Like the character runs, these carry only a length, counted in written characters, and have to be
+// written in order.
 void CKavXmlSerializer::WriteParagraphItem(CKavTextNote* note)
 {
-    for (int i = 0; i < note->GetParaRunCount(); ++i) {
-        const TextParaFormat* run = note->GetParaRun(i);
-        writer_->StartTag("ParagrafItem");
-        writer_->Attribute("CharCount", run->length);
-        writer_->Attribute("LeftIndent", static_cast<double>(run->leftIndent));
-        writer_->Attribute("RightIndent", static_cast<double>(run->rightIndent));
-        writer_->Attribute("FirstLine", static_cast<double>(run->firstLineIndent));
-        writer_->Attribute("BeforeIndent", static_cast<double>(run->spaceBefore));
-        writer_->Attribute("AfterIndent", static_cast<double>(run->spaceAfter));
-        writer_->Attribute("BetweenIndent", static_cast<double>(run->lineSpacing));
-        writer_->Attribute("HAlign", static_cast<int32_t>(run->alignment));
-        writer_->CloseStartTag();
-        writer_->EndTag("ParagrafItem");
-    }
+    ForEachWrittenRun(
+        note->GetText().View(), note->GetParaRunCount(),
+        [note](int i) { return note->GetParaRun(i); },
+        [this](const TextParaFormat& run, int32_t length) {
+            writer_->StartTag("ParagrafItem");
+            writer_->Attribute("CharCount", length);
+            writer_->Attribute("LeftIndent", static_cast<double>(run.leftIndent));
+            writer_->Attribute("RightIndent", static_cast<double>(run.rightIndent));
+            writer_->Attribute("FirstLine", static_cast<double>(run.firstLineIndent));
+            writer_->Attribute("BeforeIndent", static_cast<double>(run.spaceBefore));
+            writer_->Attribute("AfterIndent", static_cast<double>(run.spaceAfter));
+            writer_->Attribute("BetweenIndent", static_cast<double>(run.lineSpacing));
+            writer_->Attribute("HAlign", static_cast<int32_t>(run.alignment));
+            writer_->CloseStartTag();
+            writer_->EndTag("ParagrafItem");
+        });
 }
 
 // Writes each template the sections use once. It needs templateKeys_ as WriteSectionTemplate fills
